In the session registry, reading one record by its identifier and listing the live sessions each spell out the same checks on a record file. State those rules in one place, so that the two operations cannot drift apart on what counts as a usable record. Results must stay as they are.

Both read and list_alive turn a file into a SessionRecord by the same sequence: read_regular_file with MAX_RECORD_SIZE, then utf8::is_valid, then SessionRecord::from_kv. They differ only in how they give up on a file: read returns std::nullopt and list_alive continues with the next entry. The comment that explains the size bound and the UTF-8 rule stands only in read. Anyone who tightens one sequence can easily miss the other, and then a session could be listed but not readable by its identifier, or the reverse.

I move the sequence into a file-local function, load_record, which takes a path and returns an optional record. The code also suggests having list_alive call read with an identifier taken from the file name, but that would change behaviour. The scan opens whatever path the directory entry gives and checks the session_id found inside the record, whereas read refuses an ill-formed identifier before it opens anything. Taking a path keeps each caller's own identifier check where it is. The function needs no declaration in the header, because only this file uses it.

Two inputs show that the outcome holds. For a record file containing the byte 0xFF, read returns std::nullopt today and list_alive skips the file. With load_record, both receive an empty optional: read passes it on, and the existing !record test in list_alive reaches the same continue. A 70000-byte file exceeds the 65536-byte limit, so read_regular_file fails and both paths end in the same way. In neither case does the scan reach the code after that test.

Lifetime needs a look, because the text is now destroyed before list_alive uses the record. This is safe, since SessionRecord owns its strings, and read already returns a record that outlives its text. A test should pin down that an invalid UTF-8 file and an oversized one are refused by read, and are left out of the list_alive result without being deleted.

@@ -58,6 +58,16 @@
         value = static_cast<T>(value * 10 + digit);
     }
     return value;
+}
+
+// Loads one record file. read_regular_file enforces the size bound and the regular-file rule, and
+// text that is not UTF-8 is rejected before parsing.
+std::optional<SessionRecord> load_record(const fs::path& path) {
+    auto text = read_regular_file(path, MAX_RECORD_SIZE);
+    if (!text || !utf8::is_valid(*text)) {
+        return std::nullopt;
+    }
+    return SessionRecord::from_kv(*text);
 }
 
 }  // namespace
@@ -277,13 +287,7 @@
     if (!is_valid_session_id(id)) {
         return std::nullopt;
     }
-    // read_regular_file enforces the size bound and the regular-file rule, and text that is not
-    // UTF-8 is rejected before parsing.
-    auto text = read_regular_file(record_path(id), MAX_RECORD_SIZE);
-    if (!text || !utf8::is_valid(*text)) {
-        return std::nullopt;
-    }
-    return SessionRecord::from_kv(*text);
+    return load_record(record_path(id));
 }
 
 void remove(std::string_view id) {
@@ -349,11 +353,7 @@
         if (path.extension() != RECORD_EXTENSION) {
             continue;
         }
-        auto text = read_regular_file(path, MAX_RECORD_SIZE);
-        if (!text || !utf8::is_valid(*text)) {
-            continue;
-        }
-        auto record = SessionRecord::from_kv(*text);
+        auto record = load_record(path);
         // A record naming an ill-formed identifier can be neither attached nor closed.
         if (!record || !is_valid_session_id(record->session_id)) {
             continue;
